The check on saving to an exact path that already holds a file is too weak. It only proves that the old text is gone, so an empty or half-written image would still pass. Make the tests establish that a replacing save, from raw bytes or from an image source, leaves exactly the new content under the chosen name, with no numbered copy or temporary file beside it.

The present case saves a JPEG source over shot.png, asserts that the call succeeded, and then expects the content to differ from "old". That last comparison is the weak point, because it describes what the file must not be and says nothing about what it must be. An empty shot.png passes, and so does one holding the first ten bytes of the JPEG. The path that the call returns is not compared either, and nothing looks at what else is in the folder.

I want to pin the behaviour at two levels. save_replacing takes raw bytes and is declared as the counterpart of save_as_new_file: it goes through a synced temporary file in the same folder, but replaces what is at the path. A direct case for it can use tiny, exact contents. The source-based save probably ends in that same function, but it adds its own path handling, so its existing case deserves sharper checks too. Testing only the source-based save would leave a failure harder to place, since decoding and extension handling would also be suspects.

For the raw-byte case I start with "a longer old text", which is 17 bytes, and replace it with the three bytes 1, 2, 3. The sizes are deliberate. A save that wrote over the file in place without truncating it would leave 17 bytes, the last 14 of them old. A comparison with "old content is gone" would accept that, while an exact comparison with the three bytes rejects it. I also save to y.png, which does not exist yet, because replacing should not require something to replace. The folder must then hold two entries, x.png and y.png. A numbered x-1.png or a forgotten temporary file would make it three.

For the source-based case I keep the existing inequality and add to it. The returned path must be shot.png itself, which rules out an answer such as shot-1.png or shot.png.jpg. For the content I compare shot.png with shot.jpg, which the same test writes earlier from the same JPEG source. With an empty shot.png the inequality still holds, since "" is not "old", but the new equality fails against a non-empty shot.jpg. The entry count in the out folder must again be two.

I prefer comparing the two saved files to spelling out JPEG bytes, because encoder output may change between library versions, whereas two saves of the same source should still agree. The comparison has one limit: if both saves lost the same bytes, it would not notice. The raw-byte case covers that for the writing step, because its expected content is written out literally. No library behaviour has to change for any of this; the new checks only state what replacing a file already promises.

@@ -86,6 +86,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(full.path()), fs::directory_iterator()), 10000);
 }
 
+TEST(SaveCopy, ReplacingLeavesOnlyTheNewContent) {
+    test::TempDir dir;
+    // The old text is longer than the new bytes, so writing over it in place without cutting the
+    // file would leave its tail behind.
+    test::write_file(dir / "x.png", "a longer old text");
+    auto over = save_replacing(dir / "x.png", std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(test::read_file(dir / "x.png"), std::string("\1\2\3", 3));
+
+    // A free path is written just the same: there need not be a file to replace.
+    auto fresh = save_replacing(dir / "y.png", std::vector<std::uint8_t>{4, 5});
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(test::read_file(dir / "y.png"), std::string("\4\5", 2));
+    // The first file is not touched by the second save.
+    EXPECT_EQ(test::read_file(dir / "x.png"), std::string("\1\2\3", 3));
+
+    // Just x.png and y.png: no numbered x-1.png and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(SaveCopy, ToDirectory) {
     test::TempDir dir;
     // Neither folder exists yet; the first save has to create both.
@@ -152,6 +172,12 @@
     auto replaced = save_image_source_to_path(jpeg_url(), (dir / "out" / "shot.png").string());
     ASSERT_TRUE(replaced);
     EXPECT_NE(test::read_file(dir / "out" / "shot.png"), "old");
+    EXPECT_EQ(fs::path(*replaced), dir / "out" / "shot.png");
+    // The first save of this test put the same JPEG into shot.jpg, so the two files must match; an
+    // empty or cut-off shot.png would differ from "old" as well.
+    EXPECT_EQ(test::read_file(dir / "out" / "shot.png"), test::read_file(dir / "out" / "shot.jpg"));
+    // Just shot.jpg and shot.png: the replaced file leaves no numbered copy and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
     // Both arguments are blank here, which pins that the source is checked before the path.
     EXPECT_EQ(save_image_source_to_path(" ", "  ").error(), "Image source is empty");
     EXPECT_EQ(save_image_source_to_path(png_url(), "  ").error(), "Target path is empty");
